The frame cache keeps recency, images and known_keys side by side, and its header promises that recency names each held image exactly once. The tests barely hold it to that: they compare two sizes in one place, and refused stores are only tried on an empty cache. A doubled or leftover key could pass unnoticed. Have the cache tests confirm that these members agree, and cover mixed new and repeated inserts at a small capacity, an evicted image coming back, a capacity lowered while images are held, and stores into a filled cache.

The cache keeps the same facts in several members. By its header, recency holds each key of images exactly once with the oldest first, and known_keys holds every key ever inserted. Eviction, refreshing and storing all have to keep these members in step. A mistake in one of them does not necessarily show when a test looks at another, so the agreement between them deserves a check of its own.

What the tests do about this today is thin. The eviction test ends by comparing cache.recency.size() with cache.images.size(), and that is a comparison of counts only. The test with protected keys checks the number of images and whether images 1 and 3 are held, but at those points it says nothing about recency. The reinsertion test compares recency exactly, but with two images it is a very small case.

A concrete state shows how weak the count is. Suppose images holds the keys of seeds 1, 2 and 3, while recency holds the keys of 1, 1 and 3. Both sizes are 3, so the present comparison passes, although image 2 can no longer be found through recency and the key of image 1 stands there twice. If I collect recency into a set, the set has 2 elements against 3 entries, and the lookup of key 2 in it fails as well. Both failures point at the real damage.

So I want one helper, expect_consistent, that states the whole agreement. It compares the two sizes, checks that the recency keys are distinct, and then walks images. For each entry it checks that the key is in recency, that the key equals the hash of the image stored under it, and that known_keys contains it. Equal sizes, distinct keys and every held key being present together mean that recency and images name exactly the same keys, so no second walk over recency is needed.

The size comparison in the eviction test moves into this helper, so that test loses nothing by calling it instead. I also want that test to name the two ends of recency. After its 257 inserts, image 1 should be at the front and image 256 at the back. This ties the order to the images which the test already expects to be held.

The helper deliberately leaves out protected_keys. The owner replaces that set, and the cache only reads it to decide what to spare. Whether a protected key must also be held is not something the header promises, so a check on it would be my invention. For the same reason the helper does not compare the number of images with capacity, because protected keys may rightly hold the cache above it: the existing test expects 3 images after images 0 and 1 are protected and image 2 arrives.

Several tests need to write down an expected order, and spelling out key_of(image_of(...)) for each entry hides the order in noise. A small keys_of that turns a list of seeds into a deque of keys lets the reinsertion test say keys_of({2, 1}), which means the same as the present deque. It still goes through the same key function, so these tests keep relying on fixed hash values elsewhere to notice a change in the hash.

The larger gap is in mixed sequences. Refreshing and evicting interact: a refreshed image should outlive one that was inserted after it. I want a replay with capacity 3 over the seeds 0, 1, 2, 0, 3, 1, 1, 4, 3, 5, run beside a plain vector of seeds. The vector removes the seed if it is present, appends it, and drops the first element when it has grown beyond the capacity. That is simple enough to trust by reading.

The first five inserts show the point. After 0, 1, 2 and 0 again, the order is 1, 2, 0, so inserting 3 must evict 1 and leave 2, 0, 3. A cache that forgot to refresh would still have 0 at the front, would evict it, and would end with 1, 2, 3. The next insert brings image 1 back after its eviction. Its key is already in known_keys but no longer in images, so it has to be stored anew, and the order becomes 0, 3, 1.

A list that is computed in the test can share a mistake with the code it checks, so the replay should also end on values written by hand. Following the sequence through, the final order is 4, 3, 5, and known_keys has 6 entries, one for each distinct seed from 0 to 5. The comparison runs after every insert, with the seed in a trace message, so that a failure names the step at which the two part ways. I prefer a fixed sequence to a random one, because a reader can follow it and it always covers the same transitions.

Capacity is a plain member that the owner can change, so lowering it while images are held is a fair case. Five images are inserted under the default, capacity becomes 2, and image 5 follows. That single insert has to evict images 0 to 3 and leave 4 and 5. An eviction that removed at most one image per insert would leave five images behind. I expect nothing about the moment between lowering the capacity and the next insert beyond the fact that the insert settles it.

In the protected case I check only the agreement and the count of known keys, 4 at the end. I do not fix the order there. The header does say oldest first, but whether a spared key keeps its exact place while others are evicted around it still has to be checked in the implementation, and the purpose here does not depend on it.

For stores, the present test refuses bad input on an empty cache and then checks that images and known_keys are empty. A refused call that had already pushed its key onto recency would pass, so recency needs the same check. An empty cache also cannot show whether a refusal disturbs what is already held. With images 1 and 2 in place, I want to offer the pixels of image 3 under the key of image 1, and the pixels of image 1 under the key of image 3. Both must return false, with the order still 1, 2 and two known keys.

The first of those two refusals is the more interesting one, since a shortcut that looked only at the expected key would accept it because that key is already held. A correct store of image 1 must then return true and move its key to the back, giving 2, 1 with still two images. All of these expectations follow from what the header says about the two functions, so the cache itself should need no change.

@@ -2,13 +2,16 @@
  * Pins the hash that names a frame and the cache that keeps images under such hashes. Fixed hash
  * values come first, since the cache tests build their expected keys with hash_frame_key itself
  * and so would not notice a change in it. Those tests then insert tiny images and look straight
- * into the cache's images, recency, known_keys and protected_keys.
+ * into the cache's images, recency, known_keys and protected_keys, and check that the first three
+ * agree with one another.
  */
 #include "marks/frame_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "marks/siphash.h"
@@ -71,6 +74,26 @@
 
 std::uint64_t key_of(const RgbaImage& image) { return hash_frame_key(image.width, image.height, image.pixels); }
 
+// The keys of the images of these seeds, in the order given, to compare with recency.
+std::deque<std::uint64_t> keys_of(const std::vector<std::uint32_t>& seeds) {
+  std::deque<std::uint64_t> keys;
+  for (const std::uint32_t seed : seeds) keys.push_back(key_of(image_of(seed)));
+  return keys;
+}
+
+// Recency has each key of images exactly once, every image lies under the key of its own content,
+// and every key held is also known.
+void expect_consistent(const FrameCache& cache) {
+  EXPECT_EQ(cache.recency.size(), cache.images.size());
+  const std::unordered_set<std::uint64_t> distinct(cache.recency.begin(), cache.recency.end());
+  EXPECT_EQ(distinct.size(), cache.recency.size());
+  for (const auto& [key, image] : cache.images) {
+    EXPECT_TRUE(distinct.contains(key)) << "not in recency: " << key;
+    EXPECT_EQ(key_of(image), key);
+    EXPECT_TRUE(cache.known_keys.contains(key)) << "not in known_keys: " << key;
+  }
+}
+
 TEST(FrameCache, ReinsertingRefreshesInsteadOfDuplicating) {
   FrameCache cache;
   insert_into_frame_cache(cache, image_of(1));
@@ -79,7 +102,9 @@
   EXPECT_EQ(cache.images.size(), 2u);
   // The front is the oldest entry, so inserting image 1 again moved its key behind that of image
   // 2.
-  EXPECT_EQ(cache.recency, (std::deque{key_of(image_of(2)), key_of(image_of(1))}));
+  EXPECT_EQ(cache.recency, keys_of({2, 1}));
+  EXPECT_EQ(cache.known_keys.size(), 2u);
+  expect_consistent(cache);
 }
 
 TEST(FrameCache, EvictsTheOldestBeyondCapacity) {
@@ -90,7 +115,39 @@
   EXPECT_TRUE(cache.images.contains(key_of(image_of(1))));
   EXPECT_TRUE(cache.images.contains(key_of(image_of(256))));
   EXPECT_EQ(cache.known_keys.size(), 257u);  // the evicted key is still known
-  EXPECT_EQ(cache.recency.size(), cache.images.size());
+  EXPECT_EQ(cache.recency.front(), key_of(image_of(1)));
+  EXPECT_EQ(cache.recency.back(), key_of(image_of(256)));
+  expect_consistent(cache);
+}
+
+// Mixes new images, repeats and evicted images that come back, next to a plain list of seeds that
+// follows the same rule.
+TEST(FrameCache, KeepsTheLatestThroughMixedInserts) {
+  FrameCache cache;
+  cache.capacity = 3;
+  std::vector<std::uint32_t> expected;  // the seeds that should be held, oldest first
+  for (const std::uint32_t seed : {0u, 1u, 2u, 0u, 3u, 1u, 1u, 4u, 3u, 5u}) {
+    SCOPED_TRACE(seed);
+    insert_into_frame_cache(cache, image_of(seed));
+    std::erase(expected, seed);
+    expected.push_back(seed);
+    if (expected.size() > cache.capacity) expected.erase(expected.begin());
+    EXPECT_EQ(cache.recency, keys_of(expected));
+    expect_consistent(cache);
+  }
+  // Written out by hand, so that the list above cannot be wrong in the same way as the cache.
+  EXPECT_EQ(cache.recency, keys_of({4, 3, 5}));
+  EXPECT_EQ(cache.known_keys.size(), 6u);
+}
+
+TEST(FrameCache, OneInsertEvictsDownToALoweredCapacity) {
+  FrameCache cache;
+  for (std::uint32_t i = 0; i < 5; ++i) insert_into_frame_cache(cache, image_of(i));
+  cache.capacity = 2;
+  insert_into_frame_cache(cache, image_of(5));
+  EXPECT_EQ(cache.recency, keys_of({4, 5}));
+  EXPECT_EQ(cache.known_keys.size(), 6u);
+  expect_consistent(cache);
 }
 
 TEST(FrameCache, ProtectedKeysHoldTheCacheAboveCapacityUntilReleased) {
@@ -100,6 +157,7 @@
   cache.protected_keys = {key_of(image_of(0)), key_of(image_of(1))};
   insert_into_frame_cache(cache, image_of(2));
   EXPECT_EQ(cache.images.size(), 3u);
+  expect_consistent(cache);
 
   // Only image 1 is protected now, so inserting image 3 evicts both 0 and 2. Image 1 stays
   // although it is older than 2.
@@ -108,6 +166,8 @@
   EXPECT_EQ(cache.images.size(), 2u);
   EXPECT_TRUE(cache.images.contains(key_of(image_of(1))));
   EXPECT_TRUE(cache.images.contains(key_of(image_of(3))));
+  EXPECT_EQ(cache.known_keys.size(), 4u);
+  expect_consistent(cache);
 }
 
 TEST(FrameCache, StoreChecksSizeAndKeyBeforeTouchingAnything) {
@@ -122,10 +182,31 @@
   EXPECT_FALSE(store_in_frame_cache(cache, key + 1, 2, 1, good.pixels));
   EXPECT_TRUE(cache.images.empty());
   EXPECT_TRUE(cache.known_keys.empty());
+  EXPECT_TRUE(cache.recency.empty());
 
   EXPECT_TRUE(store_in_frame_cache(cache, key, 2, 1, good.pixels));
   EXPECT_EQ(cache.images.at(key), good);
   EXPECT_TRUE(cache.known_keys.contains(key));
+  expect_consistent(cache);
+}
+
+TEST(FrameCache, StoreIntoAFilledCacheRefusesOrRefreshes) {
+  FrameCache cache;
+  const RgbaImage held = image_of(1);
+  const RgbaImage fresh = image_of(3);
+  insert_into_frame_cache(cache, held);
+  insert_into_frame_cache(cache, image_of(2));
+
+  // That the expected key is already held does not excuse bytes of other content.
+  EXPECT_FALSE(store_in_frame_cache(cache, key_of(held), 1, 1, fresh.pixels));
+  EXPECT_FALSE(store_in_frame_cache(cache, key_of(fresh), 1, 1, held.pixels));
+  EXPECT_EQ(cache.recency, keys_of({1, 2}));
+  EXPECT_EQ(cache.known_keys.size(), 2u);
+  expect_consistent(cache);
+
+  EXPECT_TRUE(store_in_frame_cache(cache, key_of(held), 1, 1, held.pixels));
+  EXPECT_EQ(cache.recency, keys_of({2, 1}));
+  expect_consistent(cache);
 }
 
 }  // namespace
